The operator table tests do more work than their checks need. Looking up a row by its operand names formats a fresh string for the operand types of the rows it passes, although it needs only a yes or no for each. The fixture also refills the whole signature table for each test that uses it, although those tests only read it. Make the lookup and the fixture setup cheaper, with the existing checks and their results unchanged. Since a lookup that matches wrongly could hide a missing row, also pin down exact matching of the short type names.

The busiest code in this file is the loop in Result. For each row of a kind it calls Short on the left operand and compares the string with the wanted name, and when the left operand matches it does the same for the right one. An expectation of "none" is the worst case, because the loop then walks all the rows of that kind before it gives up. Most strings built there are compared once and thrown away.

Short is a sensible way to print a type, but a costly way to ask whether a type has a given name. For a matrix it starts with the base string, concatenates "x", and then appends the text from std::to_string, so a single row creates several temporaries. These names are short enough that a typical standard library probably keeps them off the heap. The gain is therefore in construction and copying, and I expect it to be modest rather than dramatic.

The second cost is in the fixture. SetUp calls Fill on a new table_ for each test of OperatorTableTest. Filling is not free: BXArray stores elements by copy assignment, and when a list outgrows its storage the existing rows are copied again into the larger one. The tests only read the result, so a second fill yields nothing that the first did not already provide.

For the lookup I want a predicate that compares a TypeDescriptor with a name in place. HasShortName checks the base letter first, then an "x" if matrixSize is set, then the size digit, and finally the end of the text. Result calls it for both operands and calls Short only for the result of the row that it has found. The parameters left and right become const char*, so the literals no longer have to be converted to std::string on each call.

I considered caching the formatted names beside the rows, or indexing the rows by a pair of names. Either would make repeated lookups cheap, but it would first format operands that no case asks about. It would also put a second structure between the test and the table, and that structure would have to preserve the rule that the first matching row wins. A direct comparison keeps the existing loop and its order, which is worth more here than the last bit of speed.

The danger of a separate predicate is that it drifts away from Short. Sharing BaseLetter removes the largest overlap, since the mapping from base type to letter then exists once, including the "?" for an unexpected type. What remains is the size rule: a matrix size takes precedence over a vector size, and vector sizes 0 and 1 both give the bare letter. HasShortName follows the same rule and accepts only a one-digit size, which is ample for names such as "f3" and "fx4".

Take a row whose left operand is a float vector of size 3, with "f" as the wanted name. Today Short builds "f3", the comparison with "f" fails, and the loop moves on. With the predicate the letter matches, the size is 3, and the next character of the name is the terminator rather than '3', so the answer is also false, without any string. For a float matrix of size 2 and the name "fx2", Short builds "fx2" and the strings are equal; the predicate consumes 'f' and 'x', matches '2', finds the end of the text and returns true.

For the fixture I keep the member name table_, but make it a const reference to a table that is filled on first use. The const is the important part, because sharing state between tests is only safe if none of them can alter it, and now the compiler enforces that. Count, RowCount and the indexing operator all have const forms, so reading through table_ still compiles. I use a function-local static rather than a suite-level hook, so it does not matter which gtest version provides which hook name. If a runner starts a separate process for each test, this sharing saves nothing, but it costs nothing noticeable either.

A wrong predicate could fail quietly. If it were too strict, an expectation of "none" would pass for the wrong reason, and if it were too loose, "f" could match a vector row. So I want a test that sets up descriptors by hand and compares each one with its own name and with the names of all the others. It should include vector sizes 0 and 1, a matrix that also carries a vector size, and a struct that yields "?". It should also reject the empty name, the unfinished "fx", and names with a trailing digit such as "f33" and "fx33".

That test checks Short against the literal names as well, so both functions are tied to the same expectations. Everything involved sits in the test's own helpers and fixture, and the operator table itself needs no change. Failure messages keep their form, because Result still returns a std::string made by Short, or "none".

@@ -9,17 +9,21 @@
 
 namespace {
 
+// The letter that starts the short name of a type.
+char BaseLetter(const TypeDescriptor& t) {
+    // An unexpected base type becomes "?", which matches no expected name, so the test fails with
+    // a readable message.
+    return t.baseType == BASE_TYPE_BOOL    ? 'b'
+           : t.baseType == BASE_TYPE_FLOAT ? 'f'
+           : t.baseType == BASE_TYPE_INT   ? 'i'
+           : t.baseType == BASE_TYPE_UINT  ? 'u'
+           : t.baseType == BASE_TYPE_VOID  ? 'v'
+                                           : '?';
+}
+
 // "f3", "i", "fx4", "b", "u2", "v": enough to name every type of the table.
 std::string Short(const TypeDescriptor& t) {
-    // An unexpected base type becomes "?", which matches no expected name, so the test fails with
-    // a readable message.
-    const char* base = t.baseType == BASE_TYPE_BOOL    ? "b"
-                       : t.baseType == BASE_TYPE_FLOAT ? "f"
-                       : t.baseType == BASE_TYPE_INT   ? "i"
-                       : t.baseType == BASE_TYPE_UINT  ? "u"
-                       : t.baseType == BASE_TYPE_VOID  ? "v"
-                                                       : "?";
-    std::string name = base;
+    std::string name(1, BaseLetter(t));
     // Matrices are handled first and return at once, so a vector size never reaches their name.
     if (t.matrixSize) return name + "x" + std::to_string(t.matrixSize);
     // Sizes 0 and 1 both give the bare letter, so a scalar is "i" and not "i1".
@@ -27,21 +31,43 @@
     return name;
 }
 
+// Whether Short(t) is exactly this name, told without building a string, because Result asks it
+// of every row it passes. Sizes have one digit.
+bool HasShortName(const TypeDescriptor& t, const char* name) {
+    if (*name++ != BaseLetter(t)) return false;
+    int size = t.vectorSize >= 2 ? t.vectorSize : 0;
+    if (t.matrixSize) {
+        if (*name++ != 'x') return false;
+        size = t.matrixSize;
+    }
+    if (size == 0) return *name == '\0';
+    return size <= 9 && name[0] == '0' + size && name[1] == '\0';
+}
+
 // The result of the first row of the kind with exactly these operands, or "none".
-std::string Result(const OperatorSignatureTable& table, int kind, const std::string& left, const std::string& right) {
+std::string Result(const OperatorSignatureTable& table, int kind, const char* left, const char* right) {
     // Operands must match exactly, with no conversion tried. "none" therefore means that the table
     // has no such row, not that the language has no other way to accept the expression.
     const auto& rows = table.lists[kind];
     for (int i = 0; i < rows.Count(); ++i)
-        if (Short(rows[i].left) == left && Short(rows[i].right) == right) return Short(rows[i].result);
+        if (HasShortName(rows[i].left, left) && HasShortName(rows[i].right, right)) return Short(rows[i].result);
     return "none";
+}
+
+// Filled on first use and then shared.
+const OperatorSignatureTable& FilledTable() {
+    static const OperatorSignatureTable table = [] {
+        OperatorSignatureTable filled;
+        filled.Fill();
+        return filled;
+    }();
+    return table;
 }
 
 class OperatorTableTest : public ::testing::Test {
 protected:
-    // The fixture is built anew for each test, so Fill runs once on an empty table.
-    void SetUp() override { table_.Fill(); }
-    OperatorSignatureTable table_;
+    // Const, because the tests share one table: none of them may change it for the others.
+    const OperatorSignatureTable& table_ = FilledTable();
 };
 
 TEST_F(OperatorTableTest, RowCountsPerKind) {
@@ -107,6 +133,31 @@
     EXPECT_EQ(Short(table_.lists[OPERATOR_MULTIPLY][24].right), "fx2") << "row-vector product right after f2 * f2";
 }
 
+TEST(ShortNameTest, MatchesWholeNamesOnly) {
+    struct Case {
+        int baseType;
+        int vectorSize;
+        int matrixSize;
+        const char* name;
+    };
+    const Case cases[] = {
+        {BASE_TYPE_FLOAT, 0, 0, "f"},   {BASE_TYPE_FLOAT, 1, 0, "f"}, {BASE_TYPE_FLOAT, 3, 0, "f3"},
+        {BASE_TYPE_FLOAT, 0, 3, "fx3"}, {BASE_TYPE_FLOAT, 4, 4, "fx4"}, {BASE_TYPE_INT, 3, 0, "i3"},
+        {BASE_TYPE_UINT, 2, 0, "u2"},   {BASE_TYPE_BOOL, 1, 0, "b"},  {BASE_TYPE_VOID, 0, 0, "v"},
+        {BASE_TYPE_STRUCT, 0, 0, "?"},
+    };
+    for (const Case& c : cases) {
+        TypeDescriptor type;
+        type.baseType = c.baseType;
+        type.vectorSize = c.vectorSize;
+        type.matrixSize = c.matrixSize;
+        EXPECT_EQ(Short(type), c.name);
+        for (const Case& other : cases)
+            EXPECT_EQ(HasShortName(type, other.name), std::string(c.name) == other.name) << c.name << " " << other.name;
+        for (const char* wrong : {"", "fx", "f33", "fx33"}) EXPECT_FALSE(HasShortName(type, wrong)) << c.name;
+    }
+}
+
 TEST(OperatorNamesTest, Spellings) {
     EXPECT_STREQ(GetOperatorName(OPERATOR_ASSIGN_LEFT_SHIFT), "<<=");
     EXPECT_STREQ(GetOperatorName(OPERATOR_INDEX), "[]");
